The post menu tests leave out 标为未读 and 全部标为已读. The item table starts every case from an unread post, so it cannot show that an item puts a read post back on the unread count, or that opening or copying leaves a read post read. Every row is also chosen in the full PostList, where the row number equals the store's position, so acting on the wrong post of a filtered list would go unnoticed. Please cover these two items, posts that start out read, a filtered PostList, and an unread mark surviving a restart.

The table in EachItemActsOnTheSelectedPostOfEitherList describes a menu item by its call, the clipboard text, the opened addresses and readAfter. There are four items: 打开, 复制标题, 复制地址 and 标为已读. The handlers' header also declares MarkPostUnread and MarkAllPostsRead for 标为未读 and 全部标为已读, and neither has a row or a test of its own here.

Adding a 标为未读 row to the table as it stands would prove nothing. Each case adds ThreePosts, whose posts are all unread, and expects an UnreadCount of 3 while nothing is selected. Marking the first post unread from there leaves the count at 3 and the row bold. A MarkPostUnread with an empty body would therefore satisfy such a row, so the missing piece is the state the post has before the item is chosen.

I therefore add readBefore next to readAfter. When it is set, the case calls app.posts.MarkRead(0) right after adding the posts, before anything is starred or selected. Going through the store keeps the setup apart from the handler under test: a fault in MarkPostRead cannot blur the result of a MarkPostUnread case. The store tells whether the row was there, and the setup checks that answer too.

The obvious alternative is a third loop that runs every item on both a read and an unread post. It would cover more combinations, but the expected result would then need a third value for items that leave the mark as it was, and the whole body would move one level deeper. A field in the table keeps each expectation written out as plain data, and a reader sees the start and the end of a case side by side.

With that field, the 标为未读 row goes from read to unread. For PostList the count is 2 after the setup, is still 2 when the item is chosen with no row selected, and becomes 3 once row 0 is selected and the item is chosen again. An empty MarkPostUnread would leave it at 2, and the case would fail. The same row runs on FavouritesList, because the table serves both lists.

Three more rows use the new field for items whose effect depends on where the post starts. Opening a post that is already read must still open it and must not count it off a second time. Copying the title of a read post must leave it read, which a handler that wrongly set the mark to unread would break. Marking an unread post as unread must not push the count above 3. I put the starting state into the label of these rows, so that the trace of a failure tells the two 打开 cases apart.

The check made while nothing is selected has to follow the setup. Today it expects exactly 3, which holds only when every post starts unread. It becomes 2 for a case with readBefore and stays 3 for the others, so the four existing cases keep the expectation they have. This check matters for 标为未读 as well: without a selection the read post must remain read.

全部标为已读 does not fit the table, since it acts without a selected post and the table insists that an item then does nothing. It gets its own test: one post is starred, the selection is cleared, and the item is chosen. The count must drop from 3 to 0, and no row of PostList and not the starred row may stay bold. The clipboard keeps its text and no address is opened. I assert PostList's row count first, because ListSource promises a state with nothing set for a missing row, and a not-bold check on a missing row would pass by accident.

The same test then marks the starred post unread through FavouritesList. The count must become 1, and only row 1 of PostList may turn bold again. This shows that marking everything read leaves posts that can still be changed one at a time. It also gives the favourite's row a positive check, so the earlier not-bold check on that row cannot have been about a row that was missing.

The filtered list is the more interesting gap. PostListSource shows the store's rows until a filter is set, and then the posts that match it. So a handler that used the selected row number as an index into the store would be right for an unfiltered list and wrong for a filtered one. With FilterPosts(app, 0, "plain") the only row is the second post. Row 0 then means the address ending in tid=2, while row 0 of the store is the first post, whose title copies as "Q&A 新帖". Copying the title must give "plain", and a handler that confused the two numberings would put the other text on the clipboard.

I use words rather than a project for the filter because all three posts belong to the same project, so choosing a project could not narrow the list. The value 0 stands for every project in the chooser, and "plain" occurs in one title only. The test copies, opens and stars the post in that one row, because each of these handlers has to find the post for itself. After that it clears the filter and looks at the full list: row 1 must be read and starred, while rows 0 and 2 are still unread and not starred. This last part shows that the actions reached the stored post and not merely the copy the filtered list holds.

The restart test marks only the third post as read, and the first one is only starred. That the first post comes back unread therefore says nothing about whether an unread mark is written, since unread is how it was added. I mark it read and then unread again before the store closes. If the database kept only the first of these two marks, the post would come back read, and the check after the restart that the first post is unread would catch it. The comment above these lines has to say that the third post is the one that stays read, because it is no longer the only one to be marked.

The comment at the head of the tests says that the handler takes its post from the selected row and that the selection must be made first. That is not true of 全部标为已读, so the comment names that exception. It also says that rows are counted as the list shows them, because the filtered test depends on that.

I leave status bar texts out of the new checks. Nothing in the header says what 标为未读 or 全部标为已读 writes there, and an expectation about it would be a guess. What the new cases pin down is what the handlers and the store promise: which post is meant, its read mark in both lists, the unread count, the clipboard and the opened addresses. The existing expectations for the four items remain as they are, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks what the post menu and the favourites do, without a real window, browser or clipboard.
  * Each test puts posts into app.posts, which fills the lists of a MemoryWindow, selects a row and
  * calls a handler. The handler takes its post from the selected row, so the selection must be made
- * first. Results are read back from the window as clipboard, opened addresses, status text and
- * list rows. Posts keep their markup references in the store and in the lists; these are resolved
- * only when a title or an address is copied or opened.
+ * first; marking all posts as read needs none. Rows are counted as the list shows them, so a filter
+ * changes which post a row holds. Results are read back from the window as clipboard, opened
+ * addresses, status text and list rows. Posts keep their markup references in the store and in the
+ * lists; these are resolved only when a title or an address is copied or opened.
  */
 #include "handlers/list_actions.h"
 
@@ -51,27 +52,57 @@
   // alone.
   std::string clipboard;  // UTF-8
   std::vector<Text> opened;
+  // Whether the post is read ahead of the call, and whether it is afterwards.
+  bool readBefore;
   bool readAfter;
 };
 
-// 打开, 复制标题, 复制地址 and 标为已读 act the same on PostList and FavouritesList.
+// 打开, 复制标题, 复制地址, 标为已读 and 标为未读 act the same on PostList and FavouritesList.
 TEST(PostMenu, EachItemActsOnTheSelectedPostOfEitherList) {
   // Opening and copying treat the first address differently. Both turn &amp; into &, but opening
-  // also decodes %3D, giving extra=page=1, while copying keeps extra=page%3D1. Of the four items,
-  // opening and marking as read take the post off the unread count.
+  // also decodes %3D, giving extra=page=1, while copying keeps extra=page%3D1. Opening and marking
+  // as read take an unread post off the unread count, marking as unread puts a read one back, and
+  // copying leaves the mark as it was.
   const MenuCase cases[] = {
       {"打开",
        [](AppContext& a, Control l) { OpenPost(a, l); },
        "before",
        {"http://h/t.php?tid=1&extra=page=1"},
+       false,
        true},
-      {"复制标题", [](AppContext& a, Control l) { CopyPostTitle(a, l); }, "Q&A 新帖", {}, false},
+      {"复制标题",
+       [](AppContext& a, Control l) { CopyPostTitle(a, l); },
+       "Q&A 新帖",
+       {},
+       false,
+       false},
       {"复制地址",
        [](AppContext& a, Control l) { CopyPostAddress(a, l); },
        "http://h/t.php?tid=1&extra=page%3D1",
        {},
+       false,
        false},
-      {"标为已读", [](AppContext& a, Control l) { MarkPostRead(a, l); }, "before", {}, true},
+      {"标为已读", [](AppContext& a, Control l) { MarkPostRead(a, l); }, "before", {}, false, true},
+      {"标为未读", [](AppContext& a, Control l) { MarkPostUnread(a, l); }, "before", {}, true, false},
+      // The same items on a post that starts in the other state.
+      {"打开 (already read)",
+       [](AppContext& a, Control l) { OpenPost(a, l); },
+       "before",
+       {"http://h/t.php?tid=1&extra=page=1"},
+       true,
+       true},
+      {"复制标题 (already read)",
+       [](AppContext& a, Control l) { CopyPostTitle(a, l); },
+       "Q&A 新帖",
+       {},
+       true,
+       true},
+      {"标为未读 (already unread)",
+       [](AppContext& a, Control l) { MarkPostUnread(a, l); },
+       "before",
+       {},
+       false,
+       false},
   };
   for (const Control list : {kPosts, kFavourites}) {
     for (const MenuCase& c : cases) {
@@ -81,6 +112,10 @@
       MemoryWindow window;
       AppContext app(window);
       app.posts.Add(ThreePosts());
+      if (c.readBefore) {
+        // Through the store, so that the setup does not lean on the handlers under test.
+        EXPECT_TRUE(app.posts.MarkRead(0));
+      }
       StarPost(app);  // nothing selected: nothing starred
       EXPECT_EQ(window.ListShown(kFavourites)->RowCount(), 0);
       // The latest star goes on top, so starring row 2 and then row 0 gives FavouritesList the
@@ -94,7 +129,7 @@
       c.choose(app, list);  // nothing selected: nothing happens
       EXPECT_EQ(window.ClipboardText(), "before");
       EXPECT_TRUE(window.OpenedAddresses().empty());
-      EXPECT_EQ(app.posts.UnreadCount(), 3);
+      EXPECT_EQ(app.posts.UnreadCount(), c.readBefore ? 2 : 3);
 
       // The first post: PostList's row 0 and, starred last, FavouritesList's row 0.
       window.SelectRow(list, 0);
@@ -127,6 +162,67 @@
   CopyPostAddress(app);
   EXPECT_EQ(window.ClipboardText(), "http://h/t.php?tid=3");
   EXPECT_EQ(Utf8(window.StatusText(kStatusMessagePart)), " 已复制帖子地址");
+}
+
+TEST(PostMenu, MarkingAllAsReadNeedsNoSelectionAndOnePostCanBeTakenBack) {
+  MemoryWindow window;
+  AppContext app(window);
+  app.posts.Add(ThreePosts());
+  window.SelectRow(kPosts, 1);
+  StarPost(app);
+  window.SelectRow(kPosts, -1);
+  window.SetClipboardText("before");
+  ASSERT_EQ(app.posts.UnreadCount(), 3);
+
+  MarkAllPostsRead(app);
+  EXPECT_EQ(app.posts.UnreadCount(), 0);
+  // A missing row is not bold either, so the rows must be there for the checks to count.
+  ASSERT_EQ(window.ListShown(kPosts)->RowCount(), 3);
+  for (int row : {0, 1, 2}) EXPECT_FALSE(window.ListShown(kPosts)->State(row).bold);
+  EXPECT_FALSE(window.ListShown(kFavourites)->State(0).bold);
+  EXPECT_EQ(window.ClipboardText(), "before");
+  EXPECT_TRUE(window.OpenedAddresses().empty());
+
+  // The starred post alone becomes unread again, in both lists.
+  window.SelectRow(kFavourites, 0);
+  MarkPostUnread(app, kFavourites);
+  EXPECT_EQ(app.posts.UnreadCount(), 1);
+  EXPECT_TRUE(window.ListShown(kFavourites)->State(0).bold);
+  EXPECT_FALSE(window.ListShown(kPosts)->State(0).bold);
+  EXPECT_TRUE(window.ListShown(kPosts)->State(1).bold);
+  EXPECT_FALSE(window.ListShown(kPosts)->State(2).bold);
+}
+
+// While a filter is set, a row number of PostList is no longer the store's: the items must take the
+// post the list shows in the row.
+TEST(PostMenu, InAFilteredListTheItemsActOnThePostShownInTheRow) {
+  MemoryWindow window;
+  AppContext app(window);
+  app.posts.Add(ThreePosts());
+  FilterPosts(app, 0, "plain");  // every project, one title
+  ASSERT_EQ(window.ListShown(kPosts)->RowCount(), 1);
+  // Row 0 of the filtered list is the second post; row 0 of the store is the first.
+  window.SelectRow(kPosts, 0);
+  CopyPostTitle(app);
+  EXPECT_EQ(window.ClipboardText(), "plain");
+  CopyPostAddress(app);
+  EXPECT_EQ(window.ClipboardText(), "http://h/t.php?tid=2");
+  OpenPost(app);
+  EXPECT_EQ(window.OpenedAddresses(), (std::vector<Text>{"http://h/t.php?tid=2"}));
+  EXPECT_EQ(app.posts.UnreadCount(), 2);
+  EXPECT_FALSE(window.ListShown(kPosts)->State(0).bold);
+  StarPost(app);
+  ASSERT_EQ(window.ListShown(kFavourites)->RowCount(), 1);
+  EXPECT_EQ(window.ListShown(kFavourites)->Cell(0, 1), "plain");
+
+  // The whole list shows the marks on that post and on no other.
+  FilterPosts(app, 0, "");
+  ASSERT_EQ(window.ListShown(kPosts)->RowCount(), 3);
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(window.ListShown(kPosts)->State(row).bold, row != 1);
+    EXPECT_EQ(window.ListShown(kPosts)->State(row).starred, row == 1);
+  }
 }
 
 TEST(Favourites, StarringPutsThePostOnTopOnceAndUnstarringTakesItOffThatListOnly) {
@@ -204,9 +300,13 @@
       StarPost(app);
     }
     // Starring rows 2 and 0 put the third post in row 1 of FavouritesList, so this is the one
-    // marked as read.
+    // that stays read.
     window.SelectRow(kFavourites, 1);
     MarkPostRead(app, kFavourites);
+    // The first post is marked as read and then as unread: the later mark must be the one kept.
+    window.SelectRow(kFavourites, 0);
+    MarkPostRead(app, kFavourites);
+    MarkPostUnread(app, kFavourites);
     // Two posts are starred and the list is trimmed to one, so a favourite must outlast its place
     // in PostList.
     app.posts.Trim(1);
